When one of the nesasm diagnostics tests fails, its failure message is hard to use. A failed exit status comes without the tool's output, a missing report is shown as two huge numbers without the text that was expected, and a wrong line number in a test's own data looks like a fault in the tool. Failures should explain themselves.

The checks on the reports also need sharpening. In a source with three faults, each one should be confirmed as reported. The file chain should also be confirmed for ordinary faults in the deepest include and after an include, and for a missing nested include.

The job of these tests is to pin down error messages, yet their own error messages are weak. `expectRefused` runs the tool on `main.asm` and makes four checks. The exit status check and the `main.nes` check carry no extra text at all. The two searches add `run.output`, but they compare the result of `find` with `std::string::npos`, so a failure prints the same enormous number twice and never shows the report that was looked for.

That hurts most where one test calls `expectRefused` several times. The include test refuses several sources in a row, and every failure points at a line inside the helper, not at the call. If the tool ends with status 0 on the repeated include, the present message says only that 0 is not 1. I want the expected report, the expected error count and the actual output beside each failed check, whichever check it is.

A `SCOPED_TRACE` placed after the run does this in one place. It attaches its text to any failure in the rest of the function and prints nothing when the checks pass. The alternative is to append the same text to all four checks, which repeats it and is easily forgotten when a fifth check arrives. Giving every call a scenario name would also work, but the report already identifies the case. An empty output is spelled out as `(nothing)`, because a blank space after a heading could be mistaken for lost text.

With the trace in place, the searches can become plain truth checks with a short sentence each, one about the report and one about the count. The conditions stay the same; only the useless pair of numbers goes. The exit status deserves one more hint. `AsmFolder::run` returns -1000 when the process does not exit normally, and a bare -1000 means little to someone who has not read the runner. I add a sentence for that value alone and leave other statuses to speak for themselves.

`expectedReport` has a different problem. It drops one line of the source per pass and trusts `lineNumber` completely. Take the source `  FOO $10` with its newline and a mistaken line number of 3. The first pass leaves an empty string. In the second, `find` returns `npos`, adding 1 wraps it to 0, and the text stays empty. The helper then builds a report with the number 00003 and an empty source line, and the failure blames the tool for not printing it.

The loop can detect this, because no further line exists when there is no newline or when the newline is the last character. For the same input, the new loop stops at `i` equal to 1 and says that a fault is expected on line 3 while the source has only 1 line. I use `ADD_FAILURE` because the function returns a string, and the fatal `FAIL` is only allowed in a function returning void. A wanted last line without a newline still works: the loop never has to step past it, and the final `substr` takes everything up to the end. An empty line in the middle, or at the start, is still skipped normally.

The test with several faults has a gap in what it proves. It expects a count of 3 but looks only for the report on line 4. A tool that counted the faults on lines 1 and 2 without describing them would pass. I look for all three reports, using the undefined symbol message for `LDA Nowhere` and the immediate value message for `LDA #300`. Each is searched for on its own, so the test does not fix their order. That costs two more runs of a small source, which I prefer to widening the helper's signature for one caller.

The include test checks the chain only for faults about including itself: too many levels and repeated files. An ordinary fault should carry the same chain. Replacing `level7.asm` with `LDA #256` keeps all seven files in the chain and puts a plain fault on line 1 of the deepest one. This also shows that the seventh level really is assembled, and not merely opened.

Two further sources go at the end of that test. In one, `part.asm` includes a file that does not exist, so the report must name both `main.asm` and `part.asm`. In the other, `part.asm` is valid and the fault is on line 2 of `main.asm`, after the include. There the expected text has the line number directly after the `main.asm` entry, so a chain that still listed `part.asm` would fail.

The messages and the chain layout in these cases follow the ones the tests already expect for the same faults, so I expect them to hold with the tool as it is. No existing check is relaxed. A quick way to verify the new failure texts is to misspell one expected message temporarily and read the result.

@@ -16,10 +16,20 @@
 std::string expectedReport(const std::string& chain, const std::string& source, int lineNumber, const std::string& message)
 {
     std::string text = source;
-    // Drops one line per pass. A last line without a newline still works: find then returns npos,
-    // and substr keeps the rest.
-    for (int i = 1; i < lineNumber; ++i)
-        text = text.substr(text.find('\n') + 1);
+    // Drops one line per pass. A line number past the end is a mistake in the test's own data, so it
+    // is named here and not left to look like a report that the tool failed to print.
+    for (int i = 1; i < lineNumber; ++i) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string::npos || end + 1 == text.size()) {
+            ADD_FAILURE() << "The test expects a fault on line " << lineNumber << ", but its source has only " << i
+                          << " line(s):\n"
+                          << source;
+            break;
+        }
+        text = text.substr(end + 1);
+    }
+    // The wanted line may be a last line without a newline: find then returns npos, and substr below
+    // keeps the rest.
     char number[8];
     std::snprintf(number, sizeof number, "%05i", lineNumber);
     return chain + number + "  " + text.substr(0, text.find('\n')) + "\n       " + message + "\n";
@@ -28,10 +38,16 @@
 void expectRefused(const AsmFolder& folder, const std::string& report, int errors = 1)
 {
     const AsmFolder::Run run = folder.run({"main.asm"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find(report), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("# " + std::to_string(errors) + " error(s)\n"), std::string::npos) << run.output;
-    EXPECT_FALSE(folder.exists("main.nes"));
+    const std::string errorCount = "# " + std::to_string(errors) + " error(s)\n";
+    // Goes with each failed check below. One test may refuse several sources through this function,
+    // so the expected report is also what tells them apart.
+    SCOPED_TRACE("Expected from the tool:\n" + report + errorCount + "Printed by the tool:\n"
+                 + (run.output.empty() ? "(nothing)\n" : run.output));
+    // AsmFolder::run returns -1000 for a process that did not exit normally.
+    EXPECT_EQ(run.exitCode, 1) << (run.exitCode == -1000 ? "The tool did not exit normally." : "");
+    EXPECT_TRUE(run.output.find(report) != std::string::npos) << "The report is missing or reads differently.";
+    EXPECT_TRUE(run.output.find(errorCount) != std::string::npos) << "The error count is missing or differs.";
+    EXPECT_FALSE(folder.exists("main.nes")) << "main.nes is there although the source should be refused.";
 }
 
 } // namespace
@@ -120,6 +136,10 @@
         chain += "#[" + std::to_string(level) + "]   level" + std::to_string(level) + ".asm\n";
     expectRefused(folder, chain + "00001    INCLUDE \"level8.asm\"\n       Too many include levels, max. 7!\n");
 
+    // An ordinary fault in the deepest file allowed names the same seven files.
+    folder.write("level7.asm", "  LDA #256\n");
+    expectRefused(folder, chain + "00001    LDA #256\n       Incorrect immediate value!\n");
+
     // The same file twice is refused, and so is a cycle back to the main source.
     folder.write("part.asm", "  .DB 1\n");
     // "./part.asm" counts as the same file as "part.asm", so the second include is the repeat.
@@ -128,6 +148,16 @@
     folder.write("part.asm", "  INCLUDE \"main.asm\"\n");
     folder.write("main.asm", "  INCLUDE \"part.asm\"\n");
     expectRefused(folder, "#[1]   main.asm\n#[2]   part.asm\n00001    INCLUDE \"main.asm\"\n       Repeated include file!\n");
+
+    // A missing file is reported where it is included, not in the main source.
+    folder.write("part.asm", "  INCLUDE \"missing.asm\"\n");
+    expectRefused(folder, "#[1]   main.asm\n#[2]   part.asm\n00001    INCLUDE \"missing.asm\"\n"
+                          "       Can not open include file 'missing.asm'!\n");
+
+    // A file that has been read to its end is no longer part of the chain.
+    folder.write("part.asm", "  .DB 1\n");
+    folder.write("main.asm", "  INCLUDE \"part.asm\"\n  LDA #256\n");
+    expectRefused(folder, "#[1]   main.asm\n00002    LDA #256\n       Incorrect immediate value!\n");
 }
 
 TEST(NesasmDiagnostics, ValuesThatNeverSettleEndTheAssembly)
@@ -144,5 +174,10 @@
 {
     AsmFolder folder;
     folder.write("main.asm", "  LDA Nowhere\n  LDA #300\n  .DB 1\n  BNE Nowhere\n");
-    expectRefused(folder, "00004    BNE Nowhere\n       Undefined symbol in operand field!\n", 3);
+    // The count alone would not show that each fault is described. Each report is looked for on its
+    // own, so their order is left open.
+    for (const char* report : {"00001    LDA Nowhere\n       Undefined symbol in operand field!\n",
+                               "00002    LDA #300\n       Incorrect immediate value!\n",
+                               "00004    BNE Nowhere\n       Undefined symbol in operand field!\n"})
+        expectRefused(folder, report, 3);
 }
